On an MP3 mount, a song title that the server does not accept is lost. It is sent once, the result is ignored, and listeners see the previous title, or none, until the next song. A mount that has only just been opened may well refuse its first title, and a brief server hiccup does the same in mid-program. Please have the output send such a title again a few times at growing intervals, always with the current song's text, and then give up quietly. A refused title must still not end the stream or be reported as a loss.

Today `set_mp3_title` builds a `shout_metadata_t` with the `song` key and hands it to `shout_set_metadata_utf8`. The result goes into a variable called `ignored`, and the comment says that a refused title loses the title, not the stream. The second half of that is right and should stay. The first half is harsher than it needs to be, because a refusal can be temporary while the title stays wrong for the whole song.

Nothing upstream makes up for the loss. The station returns early when `title_sent` equals the new text, so it queues a given song text once and does not repeat it. The worker is therefore the one place that knows both the current title and whether the server took it. The likeliest moment for a refusal is probably right after connecting, when the server has accepted the login but may not yet treat the mount as having a running source. That is also when a listener most wants to see a title.

The simplest fix would be a loop inside `set_mp3_title` that sleeps and tries again. I don't want that, because the function runs on the worker's thread between pieces of audio, and a sleep there would hold up the stream for the sake of its label. Instead I record in `Connection` that another attempt is due, and let the streaming loop make it when the time has come. This also fits the way the file already uses `Clock` deadlines such as `kStallTimeout` and `kProbeInterval`.

The state is small: `title_attempts_left`, `next_title_attempt` and `title_retry_wait`. A positive `title_attempts_left` means that a title is still owed, so no separate flag is needed. `set_mp3_title` keeps its name and its meaning for its callers. It sets five attempts and a wait of one second, then calls `try_mp3_title` at once. A success sets the count to zero. A failure takes one attempt off, sets the next time from the current wait, and doubles the wait. Failing to allocate the metadata or to add the key counts as a failed attempt as well, since the title has not reached the server then either.

Take the title "First song" and a server that refuses the first update and accepts the next one. Under the present lines there is one call, its error is dropped, and the mount never shows "First song". Under the new lines the first call fails, `title_attempts_left` goes from 5 to 4, and `next_title_attempt` lies one second ahead. The first pass of the loop after that sends the title again, the server takes it, and the count becomes 0.

If the server refuses every time, the waits are 1, 2, 4 and 8 seconds. The attempts then fall at roughly 0, 1, 3, 7 and 15 seconds, plus whatever time the calls themselves take. The fifth failure brings the count to zero and the title is given up, which is the outcome we have today after the first failure. I want a limit because some servers may never accept title updates, and asking them for the length of a song would be pointless traffic. Neither `send_failed` nor `failure` is touched, so a refused title still cannot end the connection.

A new song may arrive while the old title is still waiting. `try_mp3_title` reads `c.title` on each attempt, and `set_mp3_title` starts the count and the wait afresh, so an outdated text is not sent after a newer one. For the same reason I place the retry after the loop that takes items from the queue. A title taken in that pass replaces the owed one before the retry looks at it.

The metadata call probably opens a connection of its own and may wait for the server's answer, so I don't want to make it when the server is in doubt. The loop already has `http_probe_running(probe)` to say that a status request is unanswered, and the retry is skipped during that time. This does not rule out a server that freezes between two status requests, but the first attempt carries the same risk today. The limit of five attempts keeps the added exposure small.

Losing the connection needs care too. `disconnect` closes the encoder and the `shout_t`, and an owed title must not be sent on the next connection before its encoder exists. So `disconnect` sets `title_attempts_left` to zero. The encoder opened on the next connection probably sends the current title by itself, through the same `set_mp3_title`, and gets its own five attempts. For Opus the count stays at its initial zero as long as only the MP3 path calls `set_mp3_title`, so the retry does nothing there.

A test should use a server that refuses the first title update and accepts the second, and check that the title arrives without a new song and without a lost event. A second one should change the song while a title is owed and check that the older text is not sent after the newer one. A third should refuse every update and check that the requests stop after five while the audio goes on.

@@ -37,6 +37,11 @@
 // Pages of at most a quarter second (in 48 kHz units): a listener hears the
 // station soon, at a few bytes of page headers a second.
 constexpr int kOpusMuxingDelay = 12000;
+// An MP3 title the server does not take (a mount just opened may not be
+// ready for one) is sent again after kFirstTitleRetry, then after twice the
+// last wait each time; after kMostTitleAttempts in all it is given up.
+constexpr auto kFirstTitleRetry = std::chrono::seconds(1);
+constexpr int kMostTitleAttempts = 5;
 
 // ---- owners of the libraries' handles ---------------------------------
 
@@ -66,6 +71,10 @@
     shout_t* shout = nullptr;  // shout_handle's, for the many calls that take it
     Encoder encoder;
     std::string title;
+    // An MP3 title the server has not taken yet: owed while attempts are left.
+    int title_attempts_left = 0;
+    Clock::time_point next_title_attempt;
+    std::chrono::seconds title_retry_wait = kFirstTitleRetry;
     bool send_failed = false;
     std::string failure;
     // The server's address for the status requests that tell it still answers.
@@ -110,14 +119,33 @@
     return comments;
 }
 
+// Sends the current title once. One that did not get through is due again
+// while attempts are left.
+void try_mp3_title(Connection& c) {
+    int result = SHOUTERR_MALLOC;
+    ShoutMetadata metadata(shout_metadata_new());
+    if (metadata) result = shout_metadata_add(metadata.get(), "song", c.title.c_str());
+    if (result == SHOUTERR_SUCCESS) result = shout_set_metadata_utf8(c.shout, metadata.get());
+    if (result == SHOUTERR_SUCCESS) {
+        c.title_attempts_left = 0;
+        return;
+    }
+    // Refused to the last, it loses the title, not the stream.
+    --c.title_attempts_left;
+    c.next_title_attempt = Clock::now() + c.title_retry_wait;
+    c.title_retry_wait *= 2;
+}
+
+// A new title: sent now, with attempts of its own.
 void set_mp3_title(Connection& c) {
-    ShoutMetadata metadata(shout_metadata_new());
-    if (!metadata) return;
-    if (shout_metadata_add(metadata.get(), "song", c.title.c_str()) == SHOUTERR_SUCCESS) {
-        // A refused title loses the title, not the stream.
-        int ignored = shout_set_metadata_utf8(c.shout, metadata.get());
-        (void)ignored;
-    }
+    c.title_attempts_left = kMostTitleAttempts;
+    c.title_retry_wait = kFirstTitleRetry;
+    try_mp3_title(c);
+}
+
+// Sends a title still owed to the server once its time has come.
+void retry_mp3_title(Connection& c) {
+    if (c.title_attempts_left > 0 && Clock::now() >= c.next_title_attempt) try_mp3_title(c);
 }
 
 int open_encoder(Connection& c, std::string* problem) {
@@ -359,6 +387,7 @@
     close_encoder(c);
     int ignored = shout_close(c.shout);  // "unconnected" after a failed attempt
     (void)ignored;
+    c.title_attempts_left = 0;  // the next connection's encoder sends the title afresh
     c.send_failed = false;
 }
 
@@ -469,6 +498,9 @@
             }
             if (c.send_failed) return c.failure;
         }
+        // After the queue, so that a newer title replaces the one owed; not
+        // while the server leaves a status request unanswered.
+        if (!http_probe_running(probe)) retry_mp3_title(c);
     }
 }
 
